The sentence checks in SentenceLayoutTest compare the text and warning flag of each piece, but not which part of the control a chip names. A chip that names the wrong part would open the wrong popover, and these checks would still pass. Please have the test also pin down the part behind each chip, and that plain words name none. Cover a new button, a button that opens an app, a new switch, a readout with a preset, a readout with a blank command, and a switch driven by another app's control. A failure should be readable.

The sentence test ends by comparing shownTexts with texts and shownWarnings with warnings, and then the control with its earlier copy. An ActionSentence::Piece has a third member, an optional part, which tells the editor what a chip's popover changes. Neither list contains it, so the test has no opinion about it. The comment at the top of the file agrees: for Sentence it promises the text, the warning flag and an unchanged control, and nothing more.

That gap matters because the part is what makes a chip useful. The text only tells the user what the control does, while the part decides which value a click leads to. If the part were wrong, the sentence would still look right on screen and the user would edit the wrong thing. A test that compares only texts and warnings cannot notice this kind of mistake.

The new switch shows the problem best. Its sentence has two chips that both read "does nothing yet", one for turning on and one for turning off. If the first chip named offAction and the second onAction, the text list would be the same as before, and so would the warning list, since neither depends on the part. Both comparisons would pass, although each chip would lead to the opposite action.

With the new comparison, the switch is expected to give "type: switch", "onAction: does nothing yet", "offAction: does nothing yet" and "statusCheck: an app is running". Swapping the two parts would turn the entry at index 1 into "offAction: does nothing yet", so QCOMPARE would fail there. The identical texts no longer hide the mistake, because each entry carries the part next to the words.

I could add another column to the sentence rows. Each of those rows would then need a list as long as its texts, filled mostly with entries for plain words, including rows that exist only to check how a long command is cut. A separate pair of slots, chips_data and chips, needs one row per shape of sentence and leaves the existing rows with their own concern. The price is that a few texts appear in two tables, which I accept.

I want the expected value to list only the chips, not every piece. chipsOf therefore skips a piece without a part and writes the others as "part: text". This still checks the plain words: if ". Pressing it" wrongly named a part, it would appear as an extra entry and the lists would differ. A chip that lost its part would be missing from the list, which also fails.

Comparing the optional enum values directly would be shorter, but Part is a plain enum class without any text form for QTest. A failed comparison would then say little about which chip is wrong. With strings, QCOMPARE can print the entry it got and the one it expected. partName spells each enumerator as it is declared, so a name in the output can be searched for in the code.

partName is a switch over all eight enumerators with no default label. If a part is added to the enum later, a compiler that warns about unhandled enumerators will point at this function. The return after the switch only covers a value outside the enum. It gives an empty name, which matches none of the expected entries, so such a value cannot pass unnoticed.

The text goes into the entry through the two-argument form of QString::arg. That form replaces both markers in one pass, so a percent sign followed by a digit in a piece's text is not taken for another marker. None of the new rows contains such a text, but commands can contain percent signs, and a later row may well use one. It also hands append a finished QString.

The app-controlled switch is needed by both tables now. At present it is built inside sentence_data, with the app id written three times and the control id three times. I move it into muteSwitch beside the other helpers, with the same type, the same two actions and the same status check, and the sentence row calls that. The row keeps its name, its texts and its warnings, so what it checks does not change.

For that switch the expected chips are "type: switch" and "appControl: mute in Player". The current sentence row gives the pieces "A", "switch", "for", "mute in Player" and ".", so three of the five pieces are plain words and two are chips. This is the one shape where a single chip stands for both actions and the check together. It is also the only new row that reaches Part::appControl, so leaving it out would leave one enumerator without any check.

The readouts cover the remaining parts. A preset's command should give "source: how long the host has been up" and "interval: every 5 seconds". The blank command, two spaces and a line break, should give "source: nothing yet" with the same interval. The blank case is worth its own row, because a user with an empty readout most needs a chip to click. Both rows go through readout and leave its interval unset, so the comment on that helper has to mention the new rows too.

The buttons are simpler. A new button should give "type: button" and "action: does nothing yet", which shows that a chip names its part even while that part is absent from the control. A button with an app action on Files should give "action: opens Files" instead. All the new rows pass no catalog and no host information, because the subject here is the part; whether a missing app sets a warning stays with the sentence rows.

The expected parts follow from the names of the enumerators and from the way the sentences are divided into pieces, and they are probably what ActionSentence::pieces already returns. That still has to be checked against its implementation before I rely on it. Together the six rows reach all eight parts. The comment at the top and the one above the class should both mention the chips, since each describes what the test covers and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * leading gap, using a spacing of 4 between pieces and a line spacing of 7 between rows, along
  * with the total width and height. Words checks which split words are tight, that is, punctuation
  * that sits right against the word before it. Sentence checks each piece's text and warning flag,
- * and also that building the sentence leaves the control unchanged.
+ * and also that building the sentence leaves the control unchanged. Chips checks which part of the
+ * control each chip names, and that plain words name none.
  */
 #include "../QuorvelClientUI/EditorTestSupport.h"
 #include "QuorvelClientUI/Editor/ValuePreset.h"
@@ -49,7 +50,7 @@
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
 // A metric control whose status comes from a shell command's output. Leaving the interval unset
-// gives "every 5 seconds" in the sentence rows.
+// gives "every 5 seconds" in the sentence and chips rows.
 Control readout(const QString &command, std::optional<double> interval = std::nullopt)
 {
     Control control;
@@ -72,9 +73,59 @@
     return catalog;
 }
 
+// A switch whose actions and status all go through the "mute" control of another app.
+Control muteSwitch()
+{
+    const QString app = QStringLiteral("org.example.Player");
+    const QString mute = QStringLiteral("mute");
+    Control control;
+    control.type = ControlType::toggle;
+    control.onAction = Action::appControl(app, mute, AppControlValue::on());
+    control.offAction = Action::appControl(app, mute, AppControlValue::off());
+    control.statusCheck = StatusCheck{StatusCheck::Kind::appControl, app, std::nullopt, mute};
+    return control;
+}
+
+// The part's name as its enumerator spells it, so that a failed comparison can be read.
+QString partName(ActionSentence::Part part)
+{
+    switch (part) {
+    case ActionSentence::Part::type:
+        return QStringLiteral("type");
+    case ActionSentence::Part::appControl:
+        return QStringLiteral("appControl");
+    case ActionSentence::Part::action:
+        return QStringLiteral("action");
+    case ActionSentence::Part::onAction:
+        return QStringLiteral("onAction");
+    case ActionSentence::Part::offAction:
+        return QStringLiteral("offAction");
+    case ActionSentence::Part::statusCheck:
+        return QStringLiteral("statusCheck");
+    case ActionSentence::Part::source:
+        return QStringLiteral("source");
+    case ActionSentence::Part::interval:
+        return QStringLiteral("interval");
+    }
+    return {};
+}
+
+// The pieces that name a part, each as "part: text". Plain words are left out, so words that
+// wrongly name a part show up as an extra entry.
+QStringList chipsOf(const QList<ActionSentence::Piece> &pieces)
+{
+    QStringList chips;
+    for (const ActionSentence::Piece &piece : pieces) {
+        if (piece.part)
+            chips.append(QStringLiteral("%1: %2").arg(partName(*piece.part), piece.text));
+    }
+    return chips;
+}
+
 } // namespace
 
-// The sentence's wrapping, its words and the pieces each kind of action reads as.
+// The sentence's wrapping, its words, the pieces each kind of action reads as and the part each
+// chip names.
 class SentenceLayoutTest : public QObject {
     Q_OBJECT
 
@@ -264,19 +315,10 @@
             << QStringList{"A",           "readout",         ". It shows", "nothing yet",
                            ", refreshed", "every 5 seconds", "."}
             << QList<bool>(7, false);
-        Control appSwitch;
-        appSwitch.type = ControlType::toggle;
-        appSwitch.onAction = Action::appControl(QStringLiteral("org.example.Player"),
-                                                QStringLiteral("mute"), AppControlValue::on());
-        appSwitch.offAction = Action::appControl(QStringLiteral("org.example.Player"),
-                                                 QStringLiteral("mute"), AppControlValue::off());
-        appSwitch.statusCheck =
-            StatusCheck{StatusCheck::Kind::appControl, QStringLiteral("org.example.Player"),
-                        std::nullopt, QStringLiteral("mute")};
         // A switch driven by another app's control reads as one short sentence and shows only the
         // last dot-separated part of the app's id.
         QTest::newRow("another app's control")
-            << appSwitch << std::optional<HostCatalog>()
+            << muteSwitch() << std::optional<HostCatalog>()
             << QStringList{"A", "switch", "for", "mute in Player", "."} << QList<bool>(5, false);
     }
     void sentence()
@@ -299,6 +341,45 @@
         // Reading the sentence stores no default.
         QCOMPARE(control, before);
     }
+
+    void chips_data()
+    {
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<QStringList>("expected");
+
+        // A chip names its part even while the control has no value for it.
+        Control button;
+        button.type = ControlType::button;
+        QTest::newRow("new button")
+            << button << QStringList{"type: button", "action: does nothing yet"};
+        Control opener = button;
+        opener.action = EditorTest::action(Action::Kind::app, QStringLiteral("Files"));
+        QTest::newRow("button that opens an app")
+            << opener << QStringList{"type: button", "action: opens Files"};
+        // The two actions read alike, so only their parts tell them apart.
+        Control toggle;
+        toggle.type = ControlType::toggle;
+        QTest::newRow("new switch")
+            << toggle
+            << QStringList{"type: switch", "onAction: does nothing yet",
+                           "offAction: does nothing yet", "statusCheck: an app is running"};
+        QTest::newRow("uptime preset")
+            << readout(ValuePreset::uptime().command())
+            << QStringList{"type: readout", "source: how long the host has been up",
+                           "interval: every 5 seconds"};
+        QTest::newRow("blank command")
+            << readout(QStringLiteral("  \n"))
+            << QStringList{"type: readout", "source: nothing yet", "interval: every 5 seconds"};
+        // One chip stands for both actions and the status check.
+        QTest::newRow("another app's control")
+            << muteSwitch() << QStringList{"type: switch", "appControl: mute in Player"};
+    }
+    void chips()
+    {
+        QFETCH(Control, control);
+        QFETCH(QStringList, expected);
+        QCOMPARE(chipsOf(ActionSentence::pieces(control, std::nullopt, std::nullopt)), expected);
+    }
 };
 
 QUORVEL_GUILESS_TEST_MAIN(SentenceLayoutTest)
